When this test component library refuses a request, the caller gets only a result code. Nothing says which class or factory interface was refused, which class failed to register or unregister, or whether live objects or locks made `DllCanUnloadNow` answer `S_FALSE`. An unknown library path during registration also passes silently. Running with `COUNTER_TRACE` set to a non-empty value should explain these cases on stderr, with the identifier and result code or the counts, so that a failing loader or registry test can be understood without a debugger. Without it the library must stay quiet, and results must not change.

The exported functions of this library are the boundary that a loader or registry test exercises, and at present each of them answers with a bare `HRESULT`. `DllGetClassObject` returns `CLASS_E_CLASSNOTAVAILABLE` for any class other than `kCounterClass`, without saying which class was asked for. For `kCounterClass` it passes on whatever `g_factory.QueryInterface` returns, so a refused interface is just as anonymous. Both identifiers are at hand when the answer is given, and they are what someone debugging a failure would want to see.

`DllCanUnloadNow` is the least helpful of the exports. It folds `g_objects` and `g_locks` into one condition and returns `S_FALSE` if either is nonzero. A leaked `Counter` and a leaked factory reference therefore look identical from outside, although they point to different mistakes in the caller. The lock count can also be wrong in the other direction: one release too many can leave it at -1, which keeps the library loaded just as 1 does. Printing both numbers with their sign separates these cases.

Registration has a similar problem. `DllRegisterServer` registers two classes and returns the first failure, so the returned code does not tell which of the two calls produced it. `DllUnregisterServer` has the same ambiguity. In addition, `ModulePath` returns an empty string when it does not know the path, and that empty string goes straight into `RegisterInprocServer` as the library path. The mistake would then probably surface much later, when something tries to load the server, far from its cause.

I want the output to be opt-in. A request for `kUnservedClass` is meant to fail, so unconditional messages would put alarming lines into a healthy test run. An environment variable suits a library that is loaded into another process, because it needs no new export and no change to `counter.h`. `COUNTER_TRACE` counts as set only when its value is non-empty, so `COUNTER_TRACE=` leaves the library quiet. The value itself is not interpreted, which means that `COUNTER_TRACE=0` turns the output on; the comment on the check states the non-empty rule.

For failures tied to an identifier, one helper, `TraceFailure`, is enough. It takes the name of the export, the kind of identifier, the identifier and the result, prints only if `FAILED(hr)` holds and tracing is on, and returns `hr` untouched. Because it returns its argument, it can wrap an expression that is already being returned or assigned, and the control flow of the exports stays recognisable. The alternative is a separate `fprintf` after each call, which would repeat the GUID formatting and the failure check six times and invite the messages to drift apart. `GuidToString` already gives the braced upper-case form that the registry uses for class keys, so a printed identifier can be searched for there directly.

`DllCanUnloadNow` needs its own message, because `S_FALSE` is a success code and `TraceFailure` would rightly ignore it. I read each atomic once into a local variable, decide on the locals and print the same locals. If I loaded the counters again for the message, another thread could change them in between, and the line might claim zero objects and zero locks next to an `S_FALSE` answer. The two loads are still not a joint snapshot, but neither are they in the present condition, so the answer is no weaker than before.

Take a request for `kUnservedClass` as an example. Today `DllGetClassObject` sets `*object` to null and returns `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111, and prints nothing. With tracing on, it returns the same value and writes `test_component: DllGetClassObject: class {5A0E1C12-2B3D-4F60-8192-A3B4C5D6E7F8} failed with 0x80040111`. With the variable unset, the return value and the silence are as they are now.

For the unload check, suppose that one `Counter` is still alive and no locks are held. The present condition yields `S_FALSE` and no explanation. The new code also yields `S_FALSE`, and with tracing on it reports `objects=1 locks=0`, which sends the reader to a missing `Release` on the object and not on the factory. When both counts are zero, the function returns `S_OK` and prints nothing in either mode.

I leave the registration behaviour alone when the path is empty. Turning that case into an error might be sensible, but it would change what `DllRegisterServer` returns, and this work is about explaining results. The message says only that the path is unknown, and both registration attempts follow the same order and the same stop at the first failure. Unregistering a class whose key is already gone counts as success in `UnregisterInprocServer`, so it produces no line.

A test should pin down that results are identical with and without `COUNTER_TRACE`, and that nothing reaches stderr when it is unset or empty. With it set, the useful checks are the class identifier for a `kUnservedClass` request, the interface identifier for an interface that the factory does not support, and the two counts while an object is held. The variable is read each time a message might be due, so a test can set it after loading the library.

@@ -3,7 +3,10 @@
 #include "platform/com/com_registration.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace platform;
 using platform::testing::ICounter;
@@ -17,6 +20,23 @@
 std::atomic<int> g_objects{0};
 // Counts references held on the static factory plus LockServer locks.
 std::atomic<int> g_locks{0};
+
+// Diagnostics go to stderr, and only while COUNTER_TRACE has a non-empty value. They are off by
+// default because some failures, such as a request for kUnservedClass, are intended.
+bool TraceEnabled() {
+    const char* value = std::getenv("COUNTER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports a failed result with the export it came from and the identifier it concerns. Returns hr
+// unchanged, so a call can wrap the expression that produces the result.
+HRESULT TraceFailure(const char* where, const char* what, REFGUID id, HRESULT hr) {
+    if (FAILED(hr) && TraceEnabled()) {
+        std::fprintf(stderr, "test_component: %s: %s %s failed with 0x%08X\n", where, what,
+                     GuidToString(id).c_str(), static_cast<unsigned>(hr));
+    }
+    return hr;
+}
 
 class Counter final : public ICounter {
 public:
@@ -98,29 +118,53 @@
     *object = nullptr;
     // kUnservedClass is registered by DllRegisterServer, but a request for it ends here with
     // CLASS_E_CLASSNOTAVAILABLE.
-    if (!(clsid == kCounterClass)) return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(iid, object);
+    if (!(clsid == kCounterClass)) {
+        return TraceFailure("DllGetClassObject", "class", clsid, CLASS_E_CLASSNOTAVAILABLE);
+    }
+    return TraceFailure("DllGetClassObject", "interface", iid,
+                        g_factory.QueryInterface(iid, object));
 }
 
 HRESULT DllCanUnloadNow() {
-    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+    // Each count is read once, so the numbers reported are the ones that decided the answer.
+    const int objects = g_objects;
+    const int locks = g_locks;
+    if (objects == 0 && locks == 0) return S_OK;
+    if (TraceEnabled()) {
+        // A negative lock count means that more locks were released than taken.
+        std::fprintf(stderr, "test_component: DllCanUnloadNow: still in use, objects=%d locks=%d\n",
+                     objects, locks);
+    }
+    return S_FALSE;
 }
 
 HRESULT DllRegisterServer() {
     // The address of one of this library's own functions locates its file, and that path is
     // written as the server path.
     const std::string path = ModulePath(reinterpret_cast<const void*>(&DllRegisterServer));
-    HRESULT hr = RegisterInprocServer(kCounterClass, "Counter", path.c_str(), "Both");
+    // An unknown path does not stop the registration, but the server path written is then empty.
+    if (path.empty() && TraceEnabled()) {
+        std::fprintf(stderr, "test_component: DllRegisterServer: library path is unknown\n");
+    }
+    HRESULT hr = TraceFailure("DllRegisterServer", "class", kCounterClass,
+                              RegisterInprocServer(kCounterClass, "Counter", path.c_str(), "Both"));
     // The second class is registered only when the first succeeded, so the first failure is the
     // one returned.
-    if (SUCCEEDED(hr)) hr = RegisterInprocServer(kUnservedClass, "Unserved", path.c_str(), "Both");
+    if (SUCCEEDED(hr)) {
+        hr = TraceFailure("DllRegisterServer", "class", kUnservedClass,
+                          RegisterInprocServer(kUnservedClass, "Unserved", path.c_str(), "Both"));
+    }
     return hr;
 }
 
 HRESULT DllUnregisterServer() {
-    HRESULT hr = UnregisterInprocServer(kCounterClass);
+    HRESULT hr = TraceFailure("DllUnregisterServer", "class", kCounterClass,
+                              UnregisterInprocServer(kCounterClass));
     // Likewise stops at the first failure. A class that is already gone counts as success.
-    if (SUCCEEDED(hr)) hr = UnregisterInprocServer(kUnservedClass);
+    if (SUCCEEDED(hr)) {
+        hr = TraceFailure("DllUnregisterServer", "class", kUnservedClass,
+                          UnregisterInprocServer(kUnservedClass));
+    }
     return hr;
 }
 
